find_live_object goes on looking through the live objects after it has already found the one asked for, and it treats an identifier that no object has the same way. In a program with many live objects, turning one identifier into its object therefore costs as much as visiting all of them, with the registry held meanwhile. A look-up by identifier should end as soon as the answer is certain, and should pass quickly over threads' shares that cannot contain the identifier. Its answers must stay the same, including nullptr for unknown identifiers and for objects being destroyed, and making objects must stay lock-free.

The present find_live_object hands each_live_object a lambda that compares one object's identifier with the wanted one. The lambda has no way to tell the walk to stop. The `!found` test in it only avoids taking a second reference, so every later object still costs a call and a branch. A successful look-up therefore costs as much as a failed one, and both grow with the number of live objects in the process.

That matters because the walk runs under locks. The registry's contract says that destroying an object takes its shard's lock, so a thread that frees objects may have to wait while a look-up reads through a long shard. The legacy object utilities call find_live_object with a number they are given, and the benchmark measures the same call, so this is a path people use and care about.

The shard already holds what is needed to stop early, namely its order. The owner takes identifiers from next_id upwards, and batches come from next_batch, which only grows. Within a shard, an object entered later therefore has a higher identifier. The slots in newest fill upwards from count, and link puts each object at the front of the list. So identifiers rise with the slot number and fall along the list from first.

That order survives the other things that happen to a shard. When the slots move into the list, they are linked from slot 0 upwards, so the highest identifier ends up in front, ahead of everything linked earlier. Emptying a slot or unlinking an object leaves a gap but swaps nothing. When a later thread takes a shard over, it goes on from the same next_id and end_id, which are above everything already entered. I write this down beside the fields, because from now on a look-up depends on it.

One place breaks the order today. enter_late takes its identifier from next_batch before it takes the lock of the late shard. Two threads that are both ending can take identifiers 500 and 501 and then get the lock in the opposite order, which leaves 500 in front of 501. The present walk does not care, but one that stops at the first smaller identifier would miss 501. Taking the identifier once the lock is held makes the entry order and the identifier order agree.

With the order assured, LiveObjectLinks::find reads the slots from the top down. It returns the object on a match, skips empty slots, and returns nullptr at the first object with a smaller identifier, since all that remains in the shard is older still. Only when every occupied slot holds a higher identifier, or no slot is occupied, does it go on to the list.

For the list, a plain walk from first would still be slow for old objects, and those are the ones that gather there. I therefore keep a last pointer to the oldest object as well. Comparing the wanted identifier with those of first and last rules out a list that cannot hold it after reading two objects. Otherwise the walk starts at the end whose identifier is closer. The objects already carry live_previous_, so walking backwards needs no new field in them.

Take a shard whose list holds identifiers 1 to 960 and whose slots hold 961 to 1000. Looking up 990 today passes all 1000 of these objects through the lambda, plus the objects of the other shards. Under the new code the slots are read from 1000 down to 990, which is 11 objects, and the look-up returns from there without visiting any further shard.

In the same shard, looking up 10 reads the 40 slots and finds them all higher. In the list, 960 minus 10 is 950 and 10 minus 1 is 9, so the walk starts at last and reaches the object after 9 steps. Looking up 5000 reads a single slot, sees that 1000 is smaller, and leaves the shard with nullptr, where today it compares all 1000 objects first.

I consider and reject a hash table from identifier to object. It would make look-ups faster still, but every make and every destruction would have to maintain it, and the contract deliberately keeps those cheap because they are far more common. Having the lambda return a bool to end the walk is simpler, but it helps only when the object exists and comes early, and it does nothing for stale identifiers. Using the order costs one more pointer per shard and nothing when an object goes into a slot.

The bookkeeping for last stays small. link sets last when the list was empty, and otherwise sets the old front's live_previous_ as it does now. unlink gives last the previous object when the one leaving has no next. Removing the only object leaves first and last both nullptr, which is the state find_in_list checks for before it reads either one. Inside the range, neither loop can run off the end, because the object at the far end stops it at the latest.

I also put an assert in link that the object at the front is older than the one being linked. If someone later changes how identifiers are handed out, the look-up would silently start missing objects, and that would be hard to trace. The assert costs nothing in builds with NDEBUG. It needs the identifier to be in place already, so enter_late now calls place before link. Both calls happen under the shard's lock, so no look-up can see the object between them.

The result itself is still taken through weak_from_this().lock() while the shard is locked, so an object whose last owner is gone still answers nullptr. Identifiers are never reused, so stopping at the matching object loses nothing. The header's remark that a look-up takes every shard's lock in turn now describes the most that a search by identifier does, since it ends at the shard that has the object. The promise drawn from that remark, that an object made on any thread is found once rt::make has returned it, still holds.

A test should make enough objects to fill both the slots and the list, release some at the front, in the middle and at the back, and then look up each identifier. The kept ones must come back as the same objects, and the released ones and a number beyond the highest must give nullptr. It should repeat this with objects made on several threads, including a thread started after another has ended, so that a shard taken over is covered. Releasing a list down to nothing and filling it again would pin down last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -40,26 +41,34 @@
   Lock lock;
   std::atomic<std::uint32_t> count{0};
   std::array<std::atomic<Object*>, slot_count> newest{};
-  Object* first = nullptr;  // the older objects, linked through the objects themselves
+  // The older objects, linked through the objects themselves, from the one entered last to the one
+  // entered first. A shard's identifiers only grow, so they fall along the list from `first` to
+  // `last`, they rise with the number of the slot, and an object in a slot has a higher one than any
+  // object in the list. The look-up by identifier relies on this order.
+  Object* first = nullptr;
+  Object* last = nullptr;
   // The identifiers the owner may still hand out: [next_id, end_id). Only the owner touches them.
+  // They are higher than any in the shard; a thread that takes the shard over goes on from here.
   std::uint64_t next_id = 0;
   std::uint64_t end_id = 0;
 };
 
 // The registry's access to the fields it keeps in each object.
 struct LiveObjectLinks {
+  // Under the lock: the object, which has its identifier already, goes to the front of the list.
   static void link(LiveShard& shard, Object& object) {
+    assert(!shard.first || shard.first->object_id() < object.object_id());
     object.live_slot_ = LiveShard::in_list;
     object.live_previous_ = nullptr;
     object.live_next_ = shard.first;
-    if (shard.first) shard.first->live_previous_ = &object;
+    (shard.first ? shard.first->live_previous_ : shard.last) = &object;
     shard.first = &object;
   }
   static void unlink(LiveShard& shard, Object& object) {
     Object* previous = object.live_previous_;
     Object* next = object.live_next_;
     (previous ? previous->live_next_ : shard.first) = next;
-    if (next) next->live_previous_ = previous;
+    (next ? next->live_previous_ : shard.last) = previous;
   }
   // Under the lock: the newest objects join the list, leaving every slot free (a slot at or above
   // the count is never read).
@@ -76,6 +85,36 @@
     for (std::uint32_t i = 0; i < n; ++i)
       if (Object* o = shard.newest[i].load(std::memory_order_relaxed)) f(*o);
     for (Object* o = shard.first; o; o = o->live_next_) f(*o);
+  }
+  // Under the lock: the shard's object with this identifier, or nullptr. The slots are read from the
+  // newest object down; the first one with a smaller identifier ends the search, since everything
+  // after it, the list included, is older still.
+  static Object* find(const LiveShard& shard, std::uint64_t id) {
+    for (std::uint32_t i = shard.count.load(std::memory_order_acquire); i > 0; --i) {
+      Object* o = shard.newest[i - 1].load(std::memory_order_relaxed);
+      if (!o) continue;
+      const std::uint64_t at = o->object_id();
+      if (at == id) return o;
+      if (at < id) return nullptr;
+    }
+    return find_in_list(shard, id);
+  }
+  // Under the lock: the same among the objects in the list, walked from the end whose identifier is
+  // closer. The object at the other end stops either walk at the latest.
+  static Object* find_in_list(const LiveShard& shard, std::uint64_t id) {
+    if (!shard.first) return nullptr;
+    const std::uint64_t highest = shard.first->object_id();
+    const std::uint64_t lowest = shard.last->object_id();
+    if (id > highest || id < lowest) return nullptr;
+    Object* o;
+    if (highest - id <= id - lowest) {
+      o = shard.first;
+      while (o->object_id() > id) o = o->live_next_;
+    } else {
+      o = shard.last;
+      while (o->object_id() < id) o = o->live_previous_;
+    }
+    return o->object_id() == id ? o : nullptr;
   }
   static void place(Object& object, LiveShard& shard, std::uint32_t slot, std::uint64_t id) {
     object.live_shard_ = &shard;
@@ -159,10 +198,12 @@
 void enter_late(Object& object) {
   Registry& r = registry();
   LiveShard& shard = *r.late;
+  std::lock_guard guard(shard.lock);
+  // Taken under the lock, so that threads ending at the same time enter their objects in the order
+  // of the identifiers.
   const std::uint64_t id = r.next_batch.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard guard(shard.lock);
+  LiveObjectLinks::place(object, shard, LiveShard::in_list, id);
   LiveObjectLinks::link(shard, object);
-  LiveObjectLinks::place(object, shard, LiveShard::in_list, id);
 }
 
 // The owner's entry of an object into a free slot, with an identifier left in its batch.
@@ -246,12 +287,15 @@
 
 ObjectRef find_live_object(std::uint64_t id) {
   if (id == 0) return nullptr;
-  ObjectRef found;
-  // An object whose last owner is gone (being destroyed, about to leave) answers nothing here.
-  each_live_object([&](Object& object) {
-    if (!found && object.object_id() == id) found = object.weak_from_this().lock();
-  });
-  return found;
+  Registry& r = registry();
+  std::lock_guard guard(r.mutex);
+  for (LiveShard* shard : r.shards) {
+    std::lock_guard shard_guard(shard->lock);
+    // An identifier is never reused, so the first match is the only one. An object whose last owner
+    // is gone (being destroyed, about to leave) answers nothing here.
+    if (Object* object = LiveObjectLinks::find(*shard, id)) return object->weak_from_this().lock();
+  }
+  return nullptr;
 }
 
 std::vector<ObjectRef> live_objects() {
